When a review covers many access points, its table can hold far more rows than fit on the page, and the only control over them is the checkbox that shows unchanged values. Checking one access point or one setting means scrolling through all the others. Give a review of several access points a filter field whenever its table has more than twelve rows, folded ones included. It should narrow the rows by words from any column and work together with the checkbox. Filtering must never suggest that Apply writes less, and pressing Enter in the field must not answer the dialog.

The table in CPlanReviewDlg has a single visibility control today. ShowUnchanged receives the state of the checkbox, walks m_unchangedRows and calls setHidden on each of them. Every other row is always visible, because nothing in that function touches it. For one access point this is enough, since the changed rows are probably few.

A review of several access points puts all their rows into the same flat table. Take twenty access points named like "AP-4 (127.0.0.4)", each with a changed Channel row and an unchanged SSID row. The table then holds forty rows, of which twenty are folded away. With the checkbox clear the user scrolls through twenty rows, and with it ticked through forty. No state of the present dialog shows only the row for the channel of AP-4.

A text filter fits this better than the alternatives I can think of. Grouping rows under a parent item per access point would change what topLevelItemCount and topLevelItem mean, and Finish and RowTexts both depend on the table being flat. Sorting by column would bring rows together, but it would disturb the order in which the rows are laid out and would still leave everything on the page. A filter leaves the items where they are and only decides which of them are hidden.

I split the text into words and require each word to occur in some cell of the row, ignoring case. The words may come from different cells, because the natural query names an access point and a setting together. In the example, "ap-4 channel" matches exactly one row: its first cell contains "AP-4" and its item cell contains "Channel". Matching the whole text as one substring would find nothing there, since no single cell holds both words.

The matching reads only the cell text that the table displays. It therefore cannot reveal anything about a value that the row does not already show, and a user can predict the result from what is on the page. It also means that notes and problem messages are searchable, so typing part of a reason finds the rows that carry it.

The checkbox and the filter both act on the hidden flag, so they must not each set it independently. If the filter unhid every matching row, it would unfold unchanged rows behind the checkbox's back. If ShowUnchanged kept its present loop, ticking the box would bring back unchanged rows that the filter had excluded. I therefore let ShowUnchanged compute the visibility of every row from both conditions, and I call it with the current checkbox state whenever the filter text changes.

With an empty filter the word list is empty, and std::all_of over an empty list is true. Each row then depends on the checkbox alone, which is the same result as today: ticking shows the rows in m_unchangedRows, and clearing hides them. A text made only of spaces behaves the same way, because it is simplified before it is split.

ShowUnchanged now has to know for each row whether it is in m_unchangedRows. A linear search per row, as RowTexts does it, would be repeated over the whole table on every keystroke, and its cost would grow with the square of the row count. I build an unordered_set from the vector once per call instead. The vector itself stays as it is, since Finish and RowTexts use it.

This page comes before a write, so hiding rows carries a risk: someone could filter down to AP-4, press Apply and believe that only AP-4 is affected. While a filter is active, a line under the table gives the counts and says that Apply is not limited to the rows shown. For "ap-4 channel" with the checkbox clear it reads "1 of 20 rows match the filter. Apply is not limited to the rows shown." With the checkbox ticked the second number becomes 40, because the total covers the rows that the checkbox lets through.

The Enter key needs the same care. QLineEdit passes Return on to its parent, and QDialog answers it by clicking the default button, which is Apply when bDefaultCancel is false. A user who types a filter and presses Enter out of habit would start the write. I use a small QLineEdit subclass that lets the base class handle the key and then accepts the event for Key_Return and Key_Enter, so the dialog never receives it. Escape is left alone and still rejects the dialog, which writes nothing.

The field is useful only when the table is longer than the page. Finish already runs after all rows exist and already decides whether the checkbox is visible, so it is the right place for this decision too. It shows the filter when m_bFleet is set and topLevelItemCount is above VISIBLE_ROWS, which is 12. A table with twelve rows gets no field and one with thirteen does. I count folded rows as well, because ticking the checkbox brings them back.

The class declaration stays as it is, so there is no new member for the field or for the line under the table. Both get object names, as the other widgets here do, and findChild retrieves them where they are needed. Build creates both for every review, so those lookups always find a widget, and a review of one access point simply keeps them hidden. The matching helpers need nothing from the dialog and go into the unnamed namespace.

RowTexts must not be affected, because the scripted front end and the dialog tests read the review through it. It walks the items themselves and, as its comment says, ignores the hidden state, so a filter cannot remove rows from its result. I extend that comment to mention the filter, since a reader could otherwise wonder about it. The comments on the checkbox connection and on ShowUnchanged need rewording, because they claim that only the folded rows ever change.

Tests should pin the combination of the two controls: a filter with the checkbox clear, the same filter with it ticked, and the empty filter returning to the present behaviour. They should check that the field is hidden at twelve rows and not hidden at thirteen, and that it is hidden for a single access point. A Return key sent to the field with Apply as the default must leave the dialog without a result. Finally, RowTexts should return the same lists before and after filtering, and the line under the table should disappear once the field is cleared.

@@ -2,11 +2,14 @@
 #include "dialogs/PlanReviewDlg.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -21,6 +24,37 @@
 
 // Rows of the table before it scrolls: a compact page, not a report.
 constexpr int VISIBLE_ROWS = 12;
+
+// The field that narrows a fleet's table. Enter stays in it: passed on, it would press the
+// dialog's default button, and that may be Apply.
+class CRowFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        QLineEdit::keyPressEvent(pEvent);
+        if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter)
+            pEvent->accept();
+    }
+};
+
+// The words of a filter text, separated by white space; none for a blank text.
+QStringList FilterWords(const QString& strFilter) {
+    const QString strWords = strFilter.simplified();
+    return strWords.isEmpty() ? QStringList() : strWords.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in some cell of the row, whatever its case. The words may be in
+// different cells: "ap-4 channel" finds the channel of AP-4. No words match every row.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& strWord) {
+        for (int nColumn = 0; nColumn < row.columnCount(); ++nColumn)
+            if (row.text(nColumn).contains(strWord, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
 
 // Every table cell and access point name taken from plan text passes through here.
 QString Shown(const std::string& strText) {
@@ -101,6 +135,16 @@
     m_ctlHeading->setFont(bold);
     pLayout->addWidget(m_ctlHeading);
 
+    // Made for every review; Finish shows it only for a fleet with more rows than fit.
+    auto* pFilter = new CRowFilterEdit(this);
+    pFilter->setObjectName(QStringLiteral("rowFilter"));
+    pFilter->setPlaceholderText(tr("Filter by access point, item, value or note"));
+    pFilter->setAccessibleName(tr("Filter"));
+    pFilter->setClearButtonEnabled(true);
+    connect(pFilter, &QLineEdit::textChanged, this,
+            [this] { ShowUnchanged(m_ctlShowUnchanged->isChecked()); });
+    pLayout->addWidget(pFilter);
+
     m_ctlItems = new QTreeWidget(this);
     m_ctlItems->setObjectName(QStringLiteral("items"));
     m_ctlItems->setRootIsDecorated(false);
@@ -114,9 +158,18 @@
     m_ctlItems->setAccessibleName(tr("Changes"));
     pLayout->addWidget(m_ctlItems, 1);
 
+    // The filter narrows the view, not the write: while it is in use, this line says so.
+    auto* pFilterNote = new QLabel(this);
+    pFilterNote->setObjectName(QStringLiteral("filterNote"));
+    pFilterNote->setTextFormat(Qt::PlainText);
+    pFilterNote->setWordWrap(true);
+    pFilterNote->setVisible(false);
+    pLayout->addWidget(pFilterNote);
+
     m_ctlShowUnchanged = new QCheckBox(tr("&Show values that stay as they are"), this);
     m_ctlShowUnchanged->setObjectName(QStringLiteral("showUnchanged"));
-    // Toggling shows or hides exactly the rows kept in m_unchangedRows.
+    // Toggling folds or unfolds the rows kept in m_unchangedRows, as far as the filter lets
+    // them show.
     connect(m_ctlShowUnchanged, &QCheckBox::toggled, this, &CPlanReviewDlg::ShowUnchanged);
     pLayout->addWidget(m_ctlShowUnchanged);
 
@@ -208,10 +261,13 @@
     m_flagTexts.append(strText);
 }
 
-// Must run after every row and flag is added: it decides the checkbox's visibility and the table's
-// size from them.
+// Must run after every row and flag is added: it decides the visibility of the checkbox and the
+// filter and the table's size from them.
 void CPlanReviewDlg::Finish(bool bDefaultCancel) {
     m_ctlShowUnchanged->setVisible(!m_unchangedRows.empty());
+    // Folded rows count too: the checkbox brings them back.
+    findChild<QLineEdit*>(QStringLiteral("rowFilter"))
+        ->setVisible(m_bFleet && m_ctlItems->topLevelItemCount() > VISIBLE_ROWS);
     for (int nColumn = 0; nColumn < m_ctlItems->columnCount(); ++nColumn)
         m_ctlItems->resizeColumnToContents(nColumn);
     // Tall enough for the changed rows (up to a dozen), wide enough for every column.
@@ -237,10 +293,30 @@
     pDefault->setFocus();
 }
 
-// Only the folded rows change; rows that are always shown are untouched.
+// Decides every row anew when the checkbox (bShow) or the filter changes: a row shows only if
+// both let it. With an empty filter the checkbox alone decides.
 void CPlanReviewDlg::ShowUnchanged(bool bShow) {
-    for (QTreeWidgetItem* pRow : m_unchangedRows)
-        pRow->setHidden(!bShow);
+    const QStringList words =
+        FilterWords(findChild<QLineEdit*>(QStringLiteral("rowFilter"))->text());
+    // A set, as this runs over the whole table on every key typed into the filter.
+    const std::unordered_set<const QTreeWidgetItem*> unchanged(m_unchangedRows.begin(),
+                                                               m_unchangedRows.end());
+    int nUnfolded = 0;
+    int nShown = 0;
+    for (int i = 0; i < m_ctlItems->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pRow = m_ctlItems->topLevelItem(i);
+        const bool bUnfolded = bShow || unchanged.count(pRow) == 0;
+        const bool bShown = bUnfolded && RowMatches(*pRow, words);
+        pRow->setHidden(!bShown);
+        nUnfolded += bUnfolded ? 1 : 0;
+        nShown += bShown ? 1 : 0;
+    }
+    auto* pFilterNote = findChild<QLabel*>(QStringLiteral("filterNote"));
+    pFilterNote->setText(
+        tr("%1 of %2 rows match the filter. Apply is not limited to the rows shown.")
+            .arg(nShown)
+            .arg(nUnfolded));
+    pFilterNote->setVisible(!words.isEmpty());
 }
 
 QString CPlanReviewDlg::Heading() const {
@@ -257,7 +333,8 @@
 
 // One changed row reads "ssid: old -> new", or "ssid: old -> new [note]" with a note. Fleet rows
 // are prefixed "AP: ". bChangedOnly skips rows found in m_unchangedRows by a linear search; the
-// checkbox's hidden state is not consulted, so the result does not depend on it.
+// rows' hidden state is not consulted, so the result depends on neither the checkbox nor the
+// filter.
 QStringList CPlanReviewDlg::RowTexts(bool bChangedOnly) const {
     QStringList rows;
     const int nFirst = m_bFleet ? 1 : 0;
